The date and time item is only recognised when its value is one unbroken run of digits. When the same date and time is written with separators between its fields, such as "2024-05-17 12.30.46", it can pass for a card number and come out partly starred, although a date is never one. A date and time with single separators between its fields should be left readable, so that traces and tool output show when something happened.

isDateTime decides by the size of the value first: anything that is not 8, 12 or 14 characters long is rejected, and the fields are then read at fixed positions. This works for YYYYMMDDhhmmss and its two shorter forms, but a value with separators has a different size or has a separator where a digit is expected. The value is then searched for card numbers like any other text. That search accepts numbers written in groups, so the separators that stop isDateTime from reading the date do not stop the search from joining its 14 digits.

Take "2024-05-17 12.30.46" in the date and time item. It is 19 characters long, so isDateTime returns false today. Its digits, 20240517123046, pass the Luhn check, and since masking keeps the first 6 and last 4 digits, the value should come out as "2024-05-** **.30.46". With the new lines, dateTimeDigits returns those 14 digits, the existing range checks accept them, and the value stays as it is. A card number such as "4970 1000 0000 0006" has 16 digits, so dateTimeDigits returns an empty string at the fifteenth. isDateTime is false for it both before and after, and it is still searched.

I prefer to collect the digits first and leave the range checks alone, because the year, month, day, hour and minute limits then apply equally to both ways of writing. Dropping the isDateTime condition for this item would be shorter, but then a real card number placed there would no longer be searched. Listing a few fixed layouts would also work, but it needs one entry per separator and per combination of fields. I reuse isSeparator, which already names the characters that may stand between the groups of a card number, because those are the characters that let a date be mistaken for one. A colon is not among them, so a time written with colons probably never forms a long enough run, and I leave that form alone.

A separator is accepted only after 4, 6, 8, 10 or 12 digits, which are the ends of the year, month, day, hour and minute. Two separators in a row, one at the start or one at the end make the value something other than a date, and it is searched as before. A value of digits alone passes through dateTimeDigits unchanged up to 14 digits, and a longer one was already rejected by its size, so the result for unbroken values does not change. The collected string never exceeds 14 characters, which the usual standard libraries hold without allocating. That matters because masking into a string the caller keeps is meant to cost no allocation.

The tools mask single values through MaskItem, which is a convenient way to test this. A test should pin down that "2024-05-17 12.30.46" and "20240517 123046" under tag 0017 come back unchanged. It should also check that the same text with month 13 does not count as a date, and that a grouped 16-digit card number under that tag is still masked. The same date under a tag of free text should still be masked, since only the date and time item gets this reading.

@@ -199,8 +199,33 @@
     return v >= low && v <= high;
 }
 
-// A date and time as YYYYMMDDhhmmss (or without its seconds, or the date alone).
-bool isDateTime(std::string_view v) {
+// The digits of a date and time, written in one run or with single separators between its
+// fields ("2024-05-17 12.30.46", "20240517 123046"). Empty when the value has more digits than
+// a date and time, or anything else between them.
+std::string dateTimeDigits(std::string_view value) {
+    std::string digits;
+    bool separated = false;
+    for (char c : value) {
+        const size_t n = digits.size();
+        if (isDigit(c)) {
+            if (n == 14) return {};
+            digits += c;
+            separated = false;
+            continue;
+        }
+        // A field ends after the 4 digits of the year, then after every 2 digits.
+        const bool betweenFields = n >= 4 && n < 14 && n % 2 == 0;
+        if (!isSeparator(c) || separated || !betweenFields) return {};
+        separated = true;
+    }
+    if (separated) return {};
+    return digits;
+}
+
+// A date and time as YYYYMMDDhhmmss (or without its seconds, or the date alone), its fields
+// separated or not.
+bool isDateTime(std::string_view value) {
+    const std::string v = dateTimeDigits(value);
     if (v.size() != 8 && v.size() != 12 && v.size() != 14) return false;
     return digitsIn(v, 0, 4, 1900, 2999) && digitsIn(v, 4, 2, 1, 12) && digitsIn(v, 6, 2, 1, 31) &&
            (v.size() < 12 || (digitsIn(v, 8, 2, 0, 23) && digitsIn(v, 10, 2, 0, 59))) &&
@@ -209,7 +234,8 @@
 
 // Items that are never card numbers (docs/data-items.md): result codes, amounts, counts, the
 // session and transaction numbers, the terminal's identifier, time-outs, and the date and time
-// item when it reads as one. A number that merely passes the Luhn check there stays as it is.
+// item when it reads as one, with or without separators between its fields. A number that
+// merely passes the Luhn check there stays as it is.
 // The authorisation number is free text of the terminal's: searched like any other value.
 bool notACardNumber(std::string_view tag, std::string_view value) {
     static const char* const kNever[] = {"0001", "0003", "0004", "0006", "0007", "0008",
